Extracting a whole archive should be one operation. Today ExtractAll opens the archive again for each entry, so another program can change it halfway through, and the first entry with damaged data costs the user all the sound entries after it. I want one consistent view of the archive from start to finish, even if a program that wants to change it has to wait longer. A damaged or refused entry should be passed over and the rest extracted, and the failure reported at the end. A stop or a failed write must still end the work at once.

ExtractAll currently works in two phases that do not belong together. It takes the entry names from ReadDirectoryOf, and then calls ExtractEntryAt with a place and a name for every entry it accepts. A single extraction creates its own CArchiveSession and finds its entry through OpenEntry, so an archive with n acceptable entries is probably opened n times after the initial listing, and its directory is read each time.

The repeated reading is wasteful, but the gap between sessions matters more. A CArchiveSession holds the lock on the archive, and the lock goes with the object. Between two entries nobody holds it, so another program may delete or add an entry. The names collected at the start are then out of date, and the next ExtractEntryAt probably fails because the entry at that place no longer bears the expected name. The user is left with part of the old archive and a message about a missing entry.

The second problem is the loop itself. It remembers a name refusal and goes on, but it has no handling for an exception from ExtractEntryAt. Take a directory with a.las sound, b.las damaged and c.las sound. Under the present lines a.las is written, b.las raises CDamagedEntry straight out of ExtractAll, and c.las is never tried. With the new loop a.las and c.las are both written, and the same CDamagedEntry is thrown afterwards.

I therefore open one read session in ExtractAll, check the magic number, load the directory once and keep both until the last entry is done. I considered calling OpenEntry per entry inside that one session, but it loads the directory on every call, so the cost would still grow with the square of the entry count. With the directory held under the lock, the places in it stay valid and there is no name to compare again.

The choice of entries moves into PlanExtraction, which goes over the loaded records and returns the places to extract plus the first reason for leaving one out. The rule is the one the loop applies now: a name that WhyNotExtractable refuses is skipped, and so is a later entry of a name already met. For a.las, a.las, b.las, all sound, both the present and the new lines write the first a.las and b.las and then throw kDuplicateEntry with canContinue set.

One consequence of that rule only becomes reachable now. If the first a.las is damaged, the second a.las is still left out, because its name has been met. I keep it that way on purpose: silently handing out a different entry under the name of a damaged one would hide exactly what the user needs to know. The damage is what gets reported.

Which failures let the loop go on needs care. CDamagedEntry concerns one entry by definition, so it is put off. I catch it by type and not by FailureKind, because ThrowDecodeFailure can wrap a failure of another kind in it. Any other CLasException is put off only when canContinue is set, which is documented as the case where a batch may go on with the next file; an entry made by a newer version is an example. Everything else is thrown on the spot, since a full disk would only fail again for the next entry.

A stop has its own catch clause that rethrows it, so it can never be mistaken for an entry's failure. I also ask ThrowIfStopped at the top of each round, before the entry's data is checked. Otherwise a long run of damaged entries could pass through CheckEntryData and the handler without the stop ever being noticed. The small effect is that a pending stop now wins over damage in the entry that would come next.

The exception that finally leaves ExtractAll should be the one callers get today wherever only such entry failures occur. Today a data failure is thrown even if a name was refused earlier, so the first data failure, kept as a std::exception_ptr, takes precedence over plan.refused. Using the exception pointer also preserves the CDamagedEntry type, which a copy into CLasException would lose. If a write failure or a stop follows an earlier damaged entry, that later failure is what the caller sees, because it is what ended the work.

Going on after a failure puts a new demand on DecodeEntry. It gives lasFile the address of a local CLasDigest, and it clears lasFile after the decoding only when nothing was thrown. With a failed entry followed by another one in the same operation, lasFile would hold a pointer to a dead digest between the two. CEntryScope clears it on entry and again in its destructor, and since it is declared after digest, it is destroyed first. The explicit Clear before the length check becomes redundant.

The engine needs similar treatment, because it was stopped in the middle of an entry. When a failure is put off, I call ReleaseBuffers and set streamsDone to 0, so the next entry does not begin with what the failed one left behind. After a sound entry I leave the buffers alone, since the codec is meant to be reused from entry to entry.

Extract and ExtractAll now both need the same final sequence: refuse an output path that is the archive itself, create a CExtractTarget, decode into its WritePath, and Commit. I put that in WriteWholeFile, which takes the decoding as a function, so the guarantee that a file gets its name only once it is complete and checked is written down in one place. These helpers are local to this source file because the class itself does not need to grow for them. Extract does the same steps in the same order as before.

The price of one session is that the shared lock lasts for the whole extraction. A program that wants to change the archive waits until every entry is done, or is refused if it asked not to wait, where now it could slip in between two entries. I accept that, because slipping in is precisely what makes the result inconsistent. An archive of length 0 returns before the magic number is checked, which keeps the present outcome that extracting an empty archive succeeds quietly.

A test should build an archive of three entries, damage the middle one, and expect the first and third files to match their originals, no file under the middle name, and a CDamagedEntry at the end. A second should put a refused name before the damaged entry and expect the damage to be reported. A third should request a stop before extracting and expect CStopRequested with no files written. The existing duplicate-name and empty-archive cases should pass as they are.

@@ -1,4 +1,8 @@
+#include <exception>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveLayout.h"
 #include "engine/EngineMessages.h"
@@ -15,6 +19,61 @@
 #include "las/LasException.h"
 #include "las/LasHeader.h"
 #include "las/LasMessages.h"
+
+namespace {
+
+// The LAS file in hand for one entry: emptied before the entry is decoded
+// and again however the decoding ends, since the digest it writes through
+// lives no longer than that and a batch may go on with the next entry.
+class CEntryScope {
+public:
+    explicit CEntryScope(CLasFile& las) : las(las) { las.Clear(); }
+    ~CEntryScope() { las.Clear(); }
+    CEntryScope(const CEntryScope&) = delete;
+    CEntryScope& operator=(const CEntryScope&) = delete;
+
+private:
+    CLasFile& las;
+};
+
+// Which entries become files when the whole archive is extracted.
+struct ExtractPlan {
+    std::vector<std::size_t> entries;  // their places, in directory order
+    const Failure* refused = nullptr;  // why the first one left out was refused
+};
+
+ExtractPlan PlanExtraction(const std::vector<EntryRecord>& directory) {
+    ExtractPlan plan;
+    std::set<std::string> seen;
+    for (std::size_t k = 0; k < directory.size(); ++k) {
+        const std::string name = directory[k].Name();
+        const Failure* why = WhyNotExtractable(name);
+        // A later entry of a name already met would overwrite that file.
+        if (!seen.insert(name).second && !why) why = &archmsg::kDuplicateEntry;
+        if (!why) {
+            plan.entries.push_back(k);
+        } else if (!plan.refused) {
+            plan.refused = why;
+        }
+    }
+    return plan;
+}
+
+// Has decode write the file that is to end up at outputPath; decode is given
+// the path to write to and throws when the entry is not sound.
+void WriteWholeFile(const CFile& archive, const std::string& outputPath,
+                    const std::function<void(const std::string&)>& decode) {
+    // An entry named like the archive would replace the archive itself.
+    if (archive.IsFileAt(outputPath)) throw CLasException(archmsg::kOutputIsArchive, true);
+    // The file takes the entry's name only when it is complete and checked,
+    // so neither a failure nor a stop can leave a damaged file under that
+    // name, or destroy the file it replaces (the caller has asked).
+    CExtractTarget target(outputPath);
+    decode(target.WritePath());
+    target.Commit();
+}
+
+}  // namespace
 
 // What the engine will be asked to rebuild must fit the entry's extent, so a
 // damaged header cannot make it write a file of billions of points; the
@@ -103,7 +162,8 @@
     const EntryRecord& record = directory[k];
     if (!archive.Seek(record.dataOffset)) throw CDamagedEntry(archmsg::kDamagedEntry);
     CLasDigest digest(path);
-    lasFile.Clear();
+    // Declared after the digest, so the LAS file lets go of it first.
+    const CEntryScope entryScope(lasFile);
     lasFile.SetFileName(path);
     lasFile.SetDigest(&digest);
     lasFile.SetOutputDiscarded(discard);
@@ -119,7 +179,6 @@
     } catch (const CLasException& e) {
         ThrowDecodeFailure(e);
     }
-    lasFile.Clear();
     // Wrong bytes are never handed out: the file given back must have the
     // length that went in and, where the entry carries one, its checksum.
     if (digest.BytesTaken() != static_cast<int64_t>(record.uncompressedSize)) {
@@ -167,16 +226,9 @@
     CArchiveSession session(archivePath, CArchiveSession::Mode::Read, Hooks());
     CFile& archive = session.File();
     const std::size_t k = OpenEntry(archive, entryName, index, true);
-    const std::string folder = WithSeparator(outputFolder);
-    outputPath = folder + directory[k].Name();
-    // An entry named like the archive would replace the archive itself.
-    if (archive.IsFileAt(outputPath)) throw CLasException(archmsg::kOutputIsArchive, true);
-    // The file takes the entry's name only when it is complete and checked,
-    // so neither a failure nor a stop can leave a damaged file under that
-    // name, or destroy the file it replaces (the caller has asked).
-    CExtractTarget target(outputPath);
-    DecodeEntry(archive, k, target.WritePath(), false);
-    target.Commit();
+    outputPath = WithSeparator(outputFolder) + directory[k].Name();
+    WriteWholeFile(archive, outputPath,
+                   [&](const std::string& path) { DecodeEntry(archive, k, path, false); });
 }
 
 bool VMRAFile::TestEntry(const std::string& archivePath, const std::string& entryName) {
@@ -195,19 +247,48 @@
 }
 
 void VMRAFile::ExtractAll(const std::string& archivePath) {
-    std::vector<std::string> names;
-    for (const EntryRecord& r : ReadDirectoryOf(archivePath)) names.push_back(r.Name());
-    const Failure* refused = nullptr;
-    std::set<std::string> seen;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Failure* why = WhyNotExtractable(names[i]);
-        // A later entry of a name already met would overwrite that file.
-        if (!seen.insert(names[i]).second && !why) why = &archmsg::kDuplicateEntry;
-        if (why) {
-            if (!refused) refused = why;
-            continue;
+    // One session for all entries: the archive stays locked from the first
+    // to the last, so the directory read here holds for every one of them.
+    OperationScope scope(*this);
+    CArchiveSession session(archivePath, CArchiveSession::Mode::Read, Hooks());
+    CFile& archive = session.File();
+    // An archive of length 0 is a sound one without entries.
+    if (archive.Size() == 0) return;
+    CheckMagic(archive);
+    ReadDirectory(archive);
+    const ExtractPlan plan = PlanExtraction(directory);
+
+    // The first failure that concerned one entry alone, thrown when the
+    // others are done.
+    std::exception_ptr firstFailure;
+    const auto putOff = [&] {
+        if (!firstFailure) firstFailure = std::current_exception();
+        // The next entry starts without what the failed one left behind.
+        engine.ReleaseBuffers();
+        engine.streamsDone.store(0);
+    };
+    for (const std::size_t k : plan.entries) {
+        // Asked before the entry is looked at, so that a row of damaged
+        // entries cannot hold up a stop.
+        ThrowIfStopped();
+        try {
+            CheckEntryData(archive, k);
+            // Into the current folder.
+            outputPath = directory[k].Name();
+            WriteWholeFile(archive, outputPath,
+                           [&](const std::string& path) { DecodeEntry(archive, k, path, false); });
+        } catch (const CStopRequested&) {
+            throw;
+        } catch (const CDamagedEntry&) {
+            putOff();
+        } catch (const CLasException& e) {
+            // A full disk or lack of memory would meet the next entry too.
+            if (!e.canContinue) throw;
+            putOff();
         }
-        ExtractEntryAt(archivePath, i, names[i], "");
-    }
-    if (refused) throw CLasException(*refused, true);
-}
+    }
+    // An entry that could not be given back weighs more than a name that
+    // may not become a file.
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    if (plan.refused) throw CLasException(*plan.refused, true);
+}
